A login does not always continue to the page the client asked for. Only one Action URI request can wait for a login, so an abandoned one blocks later requests from that client and from others, and another client's URI login discards it. Separately, when a login for the dsskey page fails and the form is shown again, the key model is lost.

Waiting requests should be kept per client address, for a limited number of clients with the oldest dropped first. A client's newer request should replace its older one. The key model should survive a failed attempt.

The login page has to remember where a client was going while the user types a name and password. For most pages the form carries that destination itself, in "jumpto" and "acc". For an Action URI request the servlet keeps the query in savedUri_ and the address that asked in savedUriAddress_. Both mechanisms lose the destination in ordinary use, so I treat them as one problem: a good login should go on to what that client last asked for.

The Action URI side fails first in loginForm. The query is saved only when savedUri_ is empty, so the first request to arrive holds the only slot until something empties it. If a user opens such a link and walks away, the next request cannot be saved, whoever sends it. The same client is affected too: its second request is ignored, and its login goes on to the first one.

The second failure is in takeUriQuery. It swaps savedUri_ out and clears savedUriAddress_ before the result of the address comparison is used. When the addresses differ, the caller rightly does not get the foreign query, but that query is already gone. The client that was really waiting then falls back to UriQueryOf on its own login request, which probably holds no query because the form posts its fields separately.

Two clients, A and B, show this. A opens the form with "jumpto=URI&key=OK" in its URL, then B opens it with "jumpto=URI&key=F1". At present savedUri_ is "key=OK" for A, and B's query is dropped. B logs in first: takeUriQuery empties the slot, sees that the address is not B's, and returns whatever B's login URL holds, normally an empty text. A logs in next and also finds nothing. With one entry per address, B gets "key=F1" and A still gets "key=OK", in either order of login.

A single client shows the other half. It asks for "key=OK", abandons the form, and later asks for "key=F1". Today the login yields "key=OK", the request the user gave up on. Under the new rule the later request replaces the earlier one, so the login yields "key=F1".

The smallest repair would keep one slot, let the newest request overwrite it, and consume it only for the right address. That cures the abandoned request, but B would still push A out whenever both wait at once. I want an entry per client. A file-level container would be the obvious home, but it would be shared by every LoginServlet instance, while this state belongs to one servlet and is cleared by its init(). The two string members can hold the entries without any change to the class, so I keep the state there.

The layout is two texts of lines. Line n of savedUriAddress_ names the client, and line n of savedUri_ is the query it waits for, oldest first. FindLine gives the position of an address, CutLine takes one line out of a text, and TakeQuery and KeepQuery always change both texts together so that the positions stay aligned. An empty text means that nobody is waiting, so clearing the two members still resets everything. An empty remote address is simply an empty line and is matched like any other.

Because a line break ends an entry, a query containing one must never be stored. IsRedirectableQuery already demands printable characters without blanks and takes a maximum, so KeepQuery uses it with kSavedUriMax. That keeps the present limit of 255 characters. It also leaves out queries with other unfit characters, which could not have become a redirect anyway, since the same test guards the redirect target. The stored state has to stay small on a phone, so kSavedUriCount allows 16 waiting clients, and the seventeenth pushes out the oldest.

KeepQuery has to tell an empty query from an unfit one. An empty query means that the request named no Action URI, so the waiting entry is left alone. An unfit query is still a newer request, so the client's older entry is removed even though the new one cannot be kept. Otherwise the login would go on to a request the user has already moved past.

Replacing the older entry brings one danger that the old rule did not have. loginForm also renders the form again after a login attempt, and if that attempt carried its fields in the URL, the text after "URI&" could be form fields instead of an Action URI. So I distinguish that case by the action: when "q" is "login" and the address already has an entry, the entry stays. When nothing waits for the address, the query in the login URL is still saved, as it is now. The "logout" test in onRequest does the same comparison, so both use IsAction.

The key model is lost by a simpler mistake in the same function. For "dsskey" the form's "acc" is filled from the request field "model". That is right for the first visit, where the link carries "model". The form, however, posts the model back in "acc", and a login that fails renders the form from that post. For example, a first request with "model=2" renders "acc" as "2". After a wrong password the request has "acc=2" and no "model", so the form now gets an empty "acc", and the next good login is sent to the dsskey page with an empty model.

I keep "model" as the first choice and use "acc" only when "model" is empty and the request is a login attempt. In the example the form then shows "2" again. I do not accept "acc" on an ordinary form request, because a link with "acc" and no "model" gets an empty value today and there is no need to change what it means. Pages that need an account already read "acc" in both situations, so they need no change.

Callers of takeUriQuery see the same contract: it returns the saved query of that address and consumes it, or else the query in the request itself. What changes is that entries of other addresses survive the call. A login that goes to another page than "URI" does not call it as far as I know, so a waiting query then stays until the client's next Action URI request replaces it or the limit pushes it out.

Tests should pin the two-client case in both login orders, the replacement by the same client, and a failed attempt that leaves the waiting query in place. They should also check that a login consumes its own entry, that an overlong newer query removes the older one, and that the seventeenth client displaces only the first. For the key model, a first visit with "model=2" followed by a failed post with "acc=2" should render "acc" as "2" both times. A form request with "acc=2" and no "model" should still render it empty.

@@ -1,5 +1,6 @@
 #include "auth/LoginServlet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "auth/loginSession.h"
@@ -18,6 +19,10 @@
 // kept.
 constexpr size_t kSavedUriMax = 255;
 
+// So many clients may wait for a login with an Action URI query; one more
+// pushes out the oldest.
+constexpr int kSavedUriCount = 16;
+
 std::string RemoteAddress(HttpRequest* request)
 {
     const char* address = request->getRemoteAddr();
@@ -28,6 +33,12 @@
 {
     const char* value = request->getParameter(name);
     return value ? value : "";
+}
+
+bool IsAction(HttpRequest* request, const char* name)
+{
+    const char* action = request->getParameter("q");
+    return action && std::strcmp(action, name) == 0;
 }
 
 // What follows "URI&" in the request URL, without any credentials after "&@".
@@ -39,6 +50,63 @@
         return std::string();
     std::string query = start + sizeof kUriMarker - 1;
     return query.substr(0, query.find(kCredentialsMarker));
+}
+
+// The waiting Action URI queries are two texts of lines, every line ended by
+// a line break: line n of `queries` is what the client in line n of
+// `addresses` asked for, the oldest first.
+
+// The index of the line that equals `text`; npos when there is none.
+size_t FindLine(const std::string& lines, const std::string& text)
+{
+    size_t index = 0;
+    for (size_t start = 0; start < lines.size(); ++index) {
+        size_t end = lines.find('\n', start);
+        if (lines.compare(start, end - start, text) == 0)
+            return index;
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Takes the line at `index`, which must exist, out of the text.
+std::string CutLine(std::string& lines, size_t index)
+{
+    size_t start = 0;
+    for (; index > 0; --index)
+        start = lines.find('\n', start) + 1;
+    size_t end = lines.find('\n', start);
+    std::string line = lines.substr(start, end - start);
+    lines.erase(start, end - start + 1);
+    return line;
+}
+
+// Takes out the query the address waits with; empty when it has none.
+std::string TakeQuery(std::string& queries, std::string& addresses, const std::string& address)
+{
+    size_t index = FindLine(addresses, address);
+    if (index == std::string::npos)
+        return std::string();
+    CutLine(addresses, index);
+    return CutLine(queries, index);
+}
+
+// Lets the address wait with the query. A newer request replaces the older
+// one of its client, even when its own query is unfit to be kept.
+void KeepQuery(std::string& queries, std::string& addresses, const std::string& address,
+               const std::string& query)
+{
+    if (query.empty())
+        return;
+    TakeQuery(queries, addresses, address);
+    if (!IsRedirectableQuery(query, kSavedUriMax))
+        return;
+    if (std::count(addresses.begin(), addresses.end(), '\n') >= kSavedUriCount) {
+        CutLine(addresses, 0);
+        CutLine(queries, 0);
+    }
+    addresses += address + '\n';
+    queries += query + '\n';
 }
 
 TMPL_varlist* AddEscaped(TMPL_varlist* varlist, const char* name, const std::string& value)
@@ -94,9 +162,8 @@
     response->setContentType("text/html");
     // Logging out is never locked: a lock on the address must not keep a
     // logged-in user from ending the session.
-    const char* action = request->getParameter("q");
-    bool logout = action && std::strcmp(action, "logout") == 0;
-    if (!logout && SharedLoginLockout().locked(RemoteAddress(request), clock_())) {
+    if (!IsAction(request, "logout") &&
+        SharedLoginLockout().locked(RemoteAddress(request), clock_())) {
         AnswerLockedOut(response);
         return 0;
     }
@@ -114,17 +181,24 @@
     if (jumpto.empty())
         jumpto = "status";
     TMPL_varlist* varlist = AddEscaped(nullptr, "jumpto", jumpto);
-    if (PageNeedsAccount(jumpto.c_str()))
+    // True when the form is shown again after a login attempt: the request
+    // then carries the form's own fields, with the key model in "acc".
+    bool answered = IsAction(request, "login");
+    if (PageNeedsAccount(jumpto.c_str())) {
         varlist = AddEscaped(varlist, "acc", Field(request, "acc"));
-    else if (jumpto == "dsskey")
-        varlist = AddEscaped(varlist, "acc", Field(request, "model"));
-
-    if (jumpto == "URI" && savedUri_.empty()) {
-        std::string query = UriQueryOf(request);
-        if (query.size() <= kSavedUriMax) {
-            savedUri_ = query;
-            savedUriAddress_ = RemoteAddress(request);
-        }
+    } else if (jumpto == "dsskey") {
+        std::string model = Field(request, "model");
+        if (model.empty() && answered)
+            model = Field(request, "acc");
+        varlist = AddEscaped(varlist, "acc", model);
+    }
+
+    if (jumpto == "URI") {
+        std::string address = RemoteAddress(request);
+        bool waiting = FindLine(savedUriAddress_, address) != std::string::npos;
+        // A login attempt is no new Action URI request.
+        if (!answered || !waiting)
+            KeepQuery(savedUri_, savedUriAddress_, address, UriQueryOf(request));
     }
     if (showFailure_) {
         varlist = TMPL_add_var(varlist, "notice", kLoginNotice, 0);
@@ -137,11 +211,8 @@
 
 std::string LoginServlet::takeUriQuery(HttpRequest* request, const std::string& address)
 {
-    std::string saved;
-    saved.swap(savedUri_);
-    bool mine = savedUriAddress_ == address;
-    savedUriAddress_.clear();
-    return !saved.empty() && mine ? saved : UriQueryOf(request);
+    std::string saved = TakeQuery(savedUri_, savedUriAddress_, address);
+    return !saved.empty() ? saved : UriQueryOf(request);
 }
 
 int LoginServlet::login(HttpRequest* request, HttpResponse* response)
